The sink reports how many TS packets reached each port, but not whether they form an intact stream. If one datagram is lost and another arrives twice, the count is the same as for a clean run, and reordering never shows at all. Please add a `--continuity` option that follows the continuity counter per PID on each port and adds a fourth number to the port's final line: how many packets did not follow on from the one before. Null packets and announced discontinuities must not count. Without the option, the output stays as it is.

The sink judges a datagram only by its length. When `msg_len` is a non-zero multiple of 188, `msg_len / 188` goes into `counts[i]`; otherwise `bad[i]` goes up by one. The bytes in `buffers[k]` play no part in either number, so the final line says how much arrived and nothing about what arrived or in which order. For a transport stream benchmark that is a real gap, because a sender that repeats or reorders datagrams can still look perfect.

A small case shows it. Take one PID sent to port 5000 as three datagrams of seven packets, with continuity counters 0 to 6, then 7 to 13, then 14, 15 and 0 to 4. A clean run prints `5000 21 0`. If the second datagram is lost and the first arrives twice, 21 packets still arrive in datagrams of a good size, and the line is again `5000 21 0`. With the check on, the clean run gives `5000 21 0 0`. The faulty run gives `5000 21 0 2`, because the counter steps from 6 back to 0 and later from 6 to 14.

The stream already carries what is needed. Each TS packet has a 13-bit PID and a 4-bit continuity counter that advances from one payload packet of that PID to the next. Comparing the total with the number of packets sent would not help, since it is exactly the total that hides a loss balanced by a repeat. A sequence number of the benchmark's own would mean changing the payload that the senders emit, whereas the counter is part of the format.

The state therefore has to be kept per port and per PID. `Continuity` holds the last counter for each of the 8192 possible PIDs, starting at -1 so that the first packet on a PID is never a gap, together with the running total of gaps. A flat vector of `int8_t` costs 8 KiB per port and makes the lookup a plain index, which suits a loop that runs for every packet. I create one such state per socket only when the option is given, so two ports carrying the same PID never disturb each other.

The rules in `CheckPacket` need some care, because a naive "last plus one" test would report faults in valid streams. The counter advances only on packets with payload, so a packet that has only an adaptation field must repeat the last value. A payload packet may repeat the last value too, since the format allows a packet to be sent twice. Null packets on PID 0x1fff have no meaningful counter and are skipped. A packet whose adaptation field sets the discontinuity indicator announces its jump, so it is not a gap, but its counter still becomes the new reference.

Reading that indicator means looking at `p[5]`, which is a flags byte only if the adaptation field is present and its length byte `p[4]` is above zero. I test both first. Packets that do not start with the sync byte 0x47 are left out of the check, because their PID and counter bits cannot be trusted. They still add to the packet count, as they do today.

The number counts breaks in sequence and not lost packets, and the header comment should word it that way. One lost datagram with seven packets of a single PID is one gap. A swap gives more: counters 5, 7, 6, 8 produce three gaps, at 7, at 6 and at 8. A four-bit counter also has a blind spot. If 16 consecutive payload packets of one PID vanish, the next counter is the expected one, and after 15 it looks like a repeat. That comes with the format, and the packet count still shows such a loss when nothing is duplicated.

The check runs only on datagrams that pass the existing `whole` test, so the inner loop always steps over complete packets. Reading past the buffer is not a concern: each buffer is 2048 bytes, and a datagram cut to that length leaves a remainder of 168 when divided by 188, so it lands in `bad[i]`. Packets inside a bad datagram are not examined, and their absence normally shows as a gap at the next good one.

I keep this behind an option for two reasons. The check touches the header of every packet, which costs the sink time and could itself cause overflows in a run with a small receive buffer. The other reason is the output: `bench/ts_send.py` builds this program and probably parses its lines, so a fourth column should appear only when someone asks for it.

`--continuity` takes no value, while the argument loop reads options in pairs and moves on with `first += 2`. Making the option take a dummy value would fit that loop but would be awkward to type. I handle the flag at the top of the loop instead, advance by one and continue, so it can stand before, between or after `--rcvbuf` and `--batch`, whose handling does not change.

A test should send the three-datagram example above, clean and faulty, and expect 0 and 2 in the fourth column. It should also cover an adaptation-only packet that repeats the counter, a jump with the discontinuity indicator set, null packets with arbitrary counters, and the same PID on two ports with different counters; each of these should give 0. A run without the option should still print three numbers per line.

@@ -2,9 +2,13 @@
 // the TS packets that arrived (datagrams of 188 bytes or a multiple) and the
 // datagrams of any other size. Linux only; built by
 // bench/ts_send.py. Prints "ready" once bound; after SIGTERM it drains what is
-// queued, prints "port count bad" lines and exits.
+// queued, prints "port count bad" lines ("port count bad gaps" with
+// --continuity) and exits.
 //
-// usage: ts_sink [--rcvbuf BYTES] [--batch N] PORT ...
+// usage: ts_sink [--continuity] [--rcvbuf BYTES] [--batch N] PORT ...
+//   --continuity  also count the packets whose continuity counter does not
+//             follow on from the packet before on the same PID (off by
+//             default: it reads every packet, which costs the sink time)
 //   --rcvbuf  socket buffer (default 256 MiB: a sink that never overflows;
 //             4 MiB is a receiver of the size a player or gateway has)
 //   --batch   datagrams per receive call (default 256; players such as
@@ -16,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,13 +32,52 @@
   g_stop = 1;
 }
 
+static const int kNullPid = 0x1fff;
+
+// Continuity state of the stream on one port.
+struct Continuity {
+  // Last counter seen on each PID, -1 before its first packet.
+  std::vector<int8_t> last = std::vector<int8_t>(kNullPid + 1, -1);
+  // Packets that did not follow on from the one before on their PID.
+  unsigned long long gaps = 0;
+};
+
+// Checks one 188-byte packet against the state of its port. Null packets and
+// packets without the sync byte have no usable counter and are skipped.
+static void CheckPacket(const uint8_t* p, Continuity* state) {
+  const int pid = ((p[1] & 0x1f) << 8) | p[2];
+  if (p[0] != 0x47 || pid == kNullPid) {
+    return;
+  }
+  const bool payload = (p[3] & 0x10) != 0;
+  const bool adaptation = (p[3] & 0x20) != 0;
+  // The discontinuity indicator announces a jump of the counter.
+  const bool announced = adaptation && p[4] > 0 && (p[5] & 0x80) != 0;
+  const int counter = p[3] & 0x0f;
+  const int last = state->last[pid];
+  // Only packets with payload advance the counter; a packet with payload may
+  // also be sent twice with the same value.
+  const bool follows =
+      counter == last || (payload && counter == ((last + 1) & 0x0f));
+  if (last >= 0 && !announced && !follows) {
+    ++state->gaps;
+  }
+  state->last[pid] = static_cast<int8_t>(counter);
+}
+
 int main(int argc, char** argv) {
   std::vector<int> fds;
   std::vector<int> ports;
   int size = 256 << 20;
   int batch = 256;
+  bool continuity = false;
   int first = 1;
   while (first + 1 < argc && argv[first][0] == '-') {
+    if (std::strcmp(argv[first], "--continuity") == 0) {
+      continuity = true;
+      ++first;
+      continue;
+    }
     if (std::strcmp(argv[first], "--rcvbuf") == 0) size = std::atoi(argv[first + 1]);
     if (std::strcmp(argv[first], "--batch") == 0) batch = std::atoi(argv[first + 1]);
     first += 2;
@@ -64,6 +108,7 @@
   mmsghdr msgs[kBatch];
   iovec iov[kBatch];
   std::vector<unsigned long long> counts(fds.size()), bad(fds.size());
+  std::vector<Continuity> states(continuity ? fds.size() : 0);
   std::vector<pollfd> pfds(fds.size());
   for (size_t i = 0; i < fds.size(); ++i) {
     pfds[i] = {fds[i], POLLIN, 0};
@@ -89,12 +134,22 @@
           const bool whole = msgs[k].msg_len > 0 && msgs[k].msg_len % 188 == 0;
           counts[i] += whole ? msgs[k].msg_len / 188 : 0;
           bad[i] += whole ? 0 : 1;
+          if (continuity && whole) {
+            const uint8_t* data = reinterpret_cast<const uint8_t*>(buffers[k]);
+            for (unsigned int at = 0; at < msgs[k].msg_len; at += 188) {
+              CheckPacket(data + at, &states[i]);
+            }
+          }
         }
       }
     }
   }
   for (size_t i = 0; i < fds.size(); ++i) {
-    std::printf("%d %llu %llu\n", ports[i], counts[i], bad[i]);
+    std::printf("%d %llu %llu", ports[i], counts[i], bad[i]);
+    if (continuity) {
+      std::printf(" %llu", states[i].gaps);
+    }
+    std::printf("\n");
   }
   return 0;
 }
